The tests for the stage-4 mid-boss's turrets check how many bullets a mini cannon and spider cannon A have fired by a final age, but not when each bullet comes. A turret that fired its bullets in a burst would still pass. Please have the tests also pin the spacing between bullets, in the modes and rules where these two turrets fire, because that rhythm is what a player dodges.

The fixture around `beams()` can find a live bullet and count live laser roots, but both only describe the pools at one moment. The spider cannon A case just above the comment on spider cannon B ends by comparing `firstBullet()->speed` with 3.6, which also says nothing about when a bullet appeared. The firing cases for the mini cannon and spider cannon A probably compare only a total after a run of ages, so the interval is implied by the total and never checked.

Take the mini cannon in ORIGINAL without the NOVICE rules, run through ages 1 to 180. A total of 3 is what an interval of 60 gives, but bullets at ages 1, 2 and 3 give the same total. With the new check, ages 60, 120 and 180 give differences of 60 and 60 and pass, while 1, 2 and 3 give differences of 1 and fail. For spider cannon A up to age 140, two bullets at ages 70 and 140 pass, whereas two bullets both at age 70 give a difference of 0 and fail.

I want the fixture to step a turret through its ages and collect the age at which each bullet comes, with one entry per bullet. `bulletAges` does this by appending the current age until the list is as long as `bullets()`. A double shot therefore shows up as a repeated age instead of being hidden. This relies on the pools being empty at the start, which `SetUp()` followed by `spawn()` should ensure in each table row, and on no bullet leaving the pools, since the helper only calls the turret's own update.

I could add an age check to each existing firing case instead, but those tables probably also carry modes that stay silent, where an interval means nothing. A separate table with a slot, a mode, the rules, an interval and a last age keeps the two turrets side by side, and the same loop serves both. I compare differences and not absolute ages, because the rule I want to hold is the spacing. Tying the first bullet to an exact multiple of the interval would be a stricter claim than this need calls for.

The count still has to be asserted first, because an empty or one-entry list would pass the spacing loop without checking anything. `last / interval` gives 3, 2 and 15 for the mini cannon and 2 for spider cannon A, so each row has at least one difference to compare. The rows cover the mini cannon in ORIGINAL under both rule sets and in UNLIMITED, and spider cannon A in ORIGINAL without the NOVICE rules. The failure message should name the slot, the mode, the rules and the index of the bullet, so that a broken interval can be traced to its row. `std::vector` already comes in through the boss fixture header, so no further include is needed.

@@ -32,6 +32,16 @@
             if (b.state == MOVER_LIVE) return &b;
         return nullptr;
     }
+    // The turret run through its ages 1 to last on empty bullet pools: the
+    // age at which each bullet came, one entry a bullet.
+    static std::vector<int> bulletAges(CMover* t, int last) {
+        std::vector<int> ages;
+        for (int a = 1; a <= last; ++a) {
+            updateAt(t, a);
+            while (int(ages.size()) < bullets()) ages.push_back(a);
+        }
+        return ages;
+    }
     static int beams() {
         int n = 0;
         for (const CMover& r : world.attachedEffectPool) n += r.state == MOVER_LIVE && r.onUpdate == updateLaserRootFixed;
@@ -82,6 +92,30 @@
         EXPECT_EQ(bullets(), c.bullets) << c.mode << " " << int(c.novice);
         if (c.bullets == 0) continue;
         EXPECT_DOUBLE_EQ(firstBullet()->speed, 3.6);
+    }
+}
+
+// The mini cannon's and spider cannon A's bullets come one at a time, each
+// a whole interval of the mode and rules after the one before.
+TEST_F(Stage4MidBossTurrets, MiniCannonsAndSpiderCannonAFireSingleBulletsEvenlySpaced) {
+    struct Case {
+        int slot;
+        GameMode mode;
+        unsigned char novice;
+        int interval;
+        int last;
+    };
+    for (const Case& c : {Case{STAGE4_MID_MINI_CANNON_FIRST_SLOT, GAME_MODE_ORIGINAL, 0, 60, 180},
+                          Case{STAGE4_MID_MINI_CANNON_FIRST_SLOT, GAME_MODE_ORIGINAL, 1, 90, 180},
+                          Case{STAGE4_MID_MINI_CANNON_FIRST_SLOT, GAME_MODE_UNLIMITED, 0, 12, 180},
+                          Case{STAGE4_MID_SPIDER_A_FIRST_SLOT, GAME_MODE_ORIGINAL, 0, 70, 140}}) {
+        SetUp();
+        CMover* h = spawn(c.mode, c.novice);
+        const std::vector<int> ages = bulletAges(h->children[c.slot], c.last);
+        ASSERT_EQ(int(ages.size()), c.last / c.interval) << c.slot << " " << c.mode << " " << int(c.novice);
+        for (int i = 1; i < int(ages.size()); ++i)
+            EXPECT_EQ(ages[i] - ages[i - 1], c.interval)
+                << c.slot << " " << c.mode << " " << int(c.novice) << " bullet " << i;
     }
 }
 
